One very long input line makes the line reader expensive for the rest of the run. The buffer that grew for that line keeps its size, and a later read from a regular file may fill it completely. Batches of ordinary short lines can then reach hundreds of megabytes, and the memory is held until the reader is destroyed. Memory use and batch size should return to normal soon after the long line has been handled. Inputs whose lines stay below 1 MiB should be batched as they are today, and views must stay valid as long as now.

NextBatch alternates between two buffers. It copies the unread tail of the previous buffer into the other one, then reads until a newline appears or the input ends. A buffer is enlarged whenever less than kMinReadSize, which is 1 MiB, is free behind the bytes it holds. The enlargement is at least a doubling, up to the limit kMaxLineBytes + kMinReadSize. For a long line that is the right policy, because the cost of growing stays proportional to the length of the line.

The trouble starts after the long line. The comment at the top of NextBatch says that each buffer keeps its size, so that it is not filled with zeros again. For buffers of one or two MiB that saves work at no real cost. However, the rule has no upper bound, so a buffer that reached 128 MiB for a single line stays at 128 MiB as long as the reader exists.

The size of the buffer also decides the size of the read. The call passes `buffer.size() - end_` to `::read`, so a large buffer asks for everything that fits. A pipe usually hands over little at a time, but a regular file can fill the whole request. The loop looks for a newline only between reads, so it cannot stop in the middle of such a read. A grown buffer therefore means both retained memory and a huge batch each time that buffer has its turn.

Take a regular file whose first line is 64 MiB long, followed by many lines of ten bytes including the newline, and assume that every read is filled. Under the present lines the buffer doubles from 1 MiB to 64 MiB without meeting a newline. It then doubles to 128 MiB, and the next read takes another 64 MiB. The first batch thus holds the long line and about 6.7 million short ones. The third call returns to the same buffer and reads nearly 128 MiB at once, which is about 13.4 million lines. Their string_view objects alone take over 200 MiB on a 64-bit platform, and this repeats on every second call.

The caller makes this worse rather than better. The line pipeline can read the next batch while it still works on the current one, so two batches exist at the same time. Whatever it produces for each line probably grows with the batch as well. A bounded batch therefore helps beyond the reader's own two buffers.

Two limits are needed, because either one alone leaves half of the problem. If I only release grown buffers, the batch that contains the long line can still pull in 64 MiB of short lines, as in the example. If I only bound the read, later batches become small, but the 128 MiB allocation remains. So I bound a single read with kMaxReadSize, and I release a buffer above kMaxKeptBufferSize when the reader starts to use it again.

The moment of release matters because of the views. The reader promises that the views of a batch live until the second call after the one that returned them. At the end of a call, neither buffer can be released, since the caller may still use both batches. At the start of a call, the buffer about to be filled belongs to the batch from two calls ago, whose views have just expired. The present code already overwrites that buffer at this point, so releasing it there takes nothing from a caller who respects the contract.

I set both limits to four times kMinReadSize, which is 4 MiB, and this value follows from the growth rule. If every line is shorter than 1 MiB, the unfinished line in a buffer is too. The buffer then grows only if its size is below 2 MiB, because otherwise 1 MiB would still be free. Doubling a size below 2 MiB gives less than 4 MiB, and the other candidate, the used bytes plus 1 MiB, gives less than 2 MiB. Such inputs never reach either limit, so their reads request the same sizes as before and no buffer is released.

With the new lines, the 64 MiB example behaves differently. The buffer still grows to 128 MiB while the long line arrives, but each read takes at most 4 MiB. The read that finds the newline adds 4 MiB in total, so the first batch holds the long line and 419,430 short lines, with a tail of three bytes. The second call uses the other buffer as it does now. The third call finds the 128 MiB buffer above the limit, swaps it with an empty string and sizes it for its tail plus 1 MiB.

I considered calling shrink_to_fit after a resize, but the standard makes that request non-binding. Swapping with a temporary std::string gives up the old allocation for certain, and the old contents are not needed anyway. I also considered counting the batches since the last long line and shrinking later. That needs state in the class, and it would only delay the release. The cost of the simple rule is that an input made entirely of very long lines grows its buffer anew for each line. That work remains proportional to the bytes read, so I accept it.

NextBatch now mixes the copying of the tail, the growth rule and the read call, and each limit belongs to one of these steps. I move them into three functions in the unnamed namespace. StartBuffer releases an oversized buffer and copies the tail, ReserveForRead applies the existing growth formula, and ReadSome bounds the read and retries it on EINTR. No class member is needed. The retry still changes no reader state, because a loop around `::read` alone touches neither `end_` nor the buffer size.

Some details have to survive the move. The tail is a view into the previous buffer, and only the other buffer is released, so its source bytes stay valid during the copy. An empty tail still skips memcpy. ReserveForRead is called after the check of `end_` against kMaxLineBytes, so the used bytes plus kMinReadSize never exceed the upper limit, and the resize always leaves enough space. ReadSome leaves errno set by the failed read, so the "read failed" message keeps its cause.

For a small input nothing changes. With a three-byte file containing "a", a newline and "b", the first call grows an empty buffer to 1 MiB, reads three bytes and returns "a". The second call starts the other buffer with "b", grows it to 1 MiB plus one byte, and reads zero bytes at the end of the input. It then returns "b". The present lines go through the same sizes and return the same two batches.

A test should write a regular file with one line of several dozen MiB, followed by enough short lines for many more batches. It should check that the lines of all batches together equal the input, and that no batch after the first exceeds one unfinished short line plus 4 MiB. It should also compare the views of the long line with the expected bytes after one further NextBatch call, since that pins down that the release does not come too early. A second long line later in the file would cover growth after a release. The memory itself is harder to assert through the public interface, so the batch size is the practical measure.

@@ -2,9 +2,11 @@
  * Implements the line reader with two alternating buffers, and the sink that writes to standard
  * output or an AtomicFile. Each NextBatch copies the unread tail of the previous buffer into the
  * other buffer and reads until a '\n' appears or the input ends. It then returns views of every
- * complete line, and any partial last line becomes the next tail. The reader closes its descriptor
- * only when it opened the file itself. OutputSink::Finish comes last and either commits the file
- * or flushes standard output and checks it.
+ * complete line, and any partial last line becomes the next tail. A long line makes its buffer
+ * grow; that memory is given back when the buffer's turn comes again, and the size of one read is
+ * bounded, so the batches after a long line are no larger than usual. The reader closes its
+ * descriptor only when it opened the file itself. OutputSink::Finish comes last and either commits
+ * the file or flushes standard output and checks it.
  */
 #include "korvel_cli/line_io.h"
 
@@ -25,6 +27,13 @@
 
 // Before each read at least this much space must be free; the buffer grows when less remains.
 constexpr size_t kMinReadSize = size_t{1} << 20;
+// One read takes at most this much, however far the buffer has grown. Reading stops at the first
+// read that brings a '\n', so a batch is at most one unfinished line plus this many bytes.
+constexpr size_t kMaxReadSize = 4 * kMinReadSize;
+// A buffer larger than this is given back before it is used again. While lines are shorter than
+// kMinReadSize, a buffer grows only from below 2 * kMinReadSize and so stays below this limit:
+// only longer lines ever cost a new allocation.
+constexpr size_t kMaxKeptBufferSize = 4 * kMinReadSize;
 // Lines reach the runtime, whose texts are under 2 GiB, whole; a longer one
 // is refused as soon as this much of it is read.
 constexpr size_t kMaxLineBytes = tokenizer::kMaxTextSize - 1;
@@ -41,6 +50,37 @@
     lines->push_back(text.substr(0, newline));
     text.remove_prefix(newline + 1);
   }
+}
+
+// Makes `buffer` begin with `tail`, which lies in the other buffer. The views into `buffer` have
+// expired by now, so one that grew for a long line is released here and starts again at the size
+// of the tail. A smaller one keeps its size, so that it is not filled with zeros again.
+void StartBuffer(std::string_view tail, std::string* buffer) {
+  if (buffer->size() > kMaxKeptBufferSize) std::string().swap(*buffer);
+  if (buffer->size() < tail.size()) buffer->resize(tail.size());
+  if (!tail.empty()) std::memcpy(buffer->data(), tail.data(), tail.size());
+}
+
+// Makes at least kMinReadSize bytes free behind the first `used` bytes of `buffer`, where `used`
+// is at most kMaxLineBytes. Doubling keeps the cost of a long line proportional to its length, and
+// the upper limit leaves just enough room to find out that a line is too long.
+void ReserveForRead(size_t used, std::string* buffer) {
+  if (buffer->size() - used >= kMinReadSize) return;
+  const size_t doubled = buffer->size() * 2;
+  const size_t needed = used + kMinReadSize;
+  buffer->resize(
+      std::min(std::max(doubled, needed), kMaxLineBytes + kMinReadSize));
+}
+
+// Reads once into `data`, at most `size` and at most kMaxReadSize bytes. A read interrupted by a
+// signal is retried. Returns the number of bytes, 0 at the end of the input, or a negative number
+// with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(fd, data, std::min(size, kMaxReadSize));
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -88,18 +128,16 @@
 absl::StatusOr<bool> LineReader::NextBatch(
     std::vector<std::string_view>* lines) {
   lines->clear();
-  // Move the unread tail to the other buffer, then read until it holds a
-  // complete line. Each buffer keeps its size, so that it is not filled with
-  // zeros again.
-  const std::string& last = buffers_[current_];
+  // Copy the unread tail to the other buffer, then read until that one holds
+  // a complete line. The previous buffer stays as it is, because the caller
+  // may still work on the lines in it.
+  const std::string_view tail(buffers_[current_].data() + begin_,
+                              end_ - begin_);
   current_ = 1 - current_;
   std::string& buffer = buffers_[current_];
-  if (buffer.size() < end_ - begin_) buffer.resize(end_ - begin_);
-  if (end_ != begin_) {
-    std::memcpy(buffer.data(), last.data() + begin_, end_ - begin_);
-  }
-  end_ -= begin_;
+  StartBuffer(tail, &buffer);
   begin_ = 0;
+  end_ = tail.size();
   size_t scanned = 0;
   while (!at_eof_) {
     // Each round searches only the bytes after `scanned`, so a long line's bytes are searched once
@@ -110,15 +148,10 @@
     }
     scanned = end_;
     if (end_ > kMaxLineBytes) return LineTooLong(0);
-    if (buffer.size() - end_ < kMinReadSize) {
-      buffer.resize(std::min(std::max(buffer.size() * 2, end_ + kMinReadSize),
-                              kMaxLineBytes + kMinReadSize));
-    }
+    ReserveForRead(end_, &buffer);
     const ssize_t count =
-        ::read(fd_, buffer.data() + end_, buffer.size() - end_);
+        ReadSome(fd_, buffer.data() + end_, buffer.size() - end_);
     if (count < 0) {
-      // A read interrupted by a signal is retried with no state changed.
-      if (errno == EINTR) continue;
       return absl::DataLossError(
           absl::StrCat(name_, ": read failed (", std::strerror(errno), ")"));
     }
